Sealed envelopes carry a version and an algorithm label, but opening one ignores both. An envelope in another format, or with a nonce or tag of the wrong length, still costs a full key derivation before it is given up, and that key stays in the session's cache.

Refuse such envelopes, and those whose salt or ciphertext is missing or undecodable, before any key is derived. A label that is present but different must mean refusal, while an envelope without a label must still be tried. When a list is opened, refused entries must keep their place as empty results. What sealing writes must not change.

The envelope describes itself, but the reading side does not listen. `sealNode` inserts `v` with the value 1 and `alg` with `kEnvelopeAlgorithm`, while `parseEnvelope` decodes only `salt`, `iv`, `ct` and `tag`. The version and algorithm are therefore written every time and never read back, so an envelope in a later format is treated as if it were a version 1 envelope.

The second half of the problem is the order of the checks. `openNode` parses the text and passes `deriveNodeKey(parts.salt)` straight to `openWithKey`. The argument is evaluated before the function body runs, so the comparison of `parts.iv.size()` with `kNonceLength` and of `parts.tag.size()` with `kTagLength` happens only after the key exists. Those two comparisons need no key at all.

Deriving that key is the expensive step. The header states 100000 iterations of PBKDF2, and a derived key is also kept in the session's cache. An envelope that can never be opened therefore costs as much as a good one the first time its salt is seen, and it leaves a cache entry that serves nobody.

`openNodes` has the same weakness. Its second loop skips an envelope only when the salt is empty or already in `missingSalts`. An envelope with a usable salt and a broken nonce still puts its salt on that list, so a derivation is scheduled for it, and the caller waits for the result.

Take an envelope with `v` set to 2, the usual `alg`, and otherwise well-sized parts. Today `openNode` derives a key for its salt and attempts decryption. If version 2 means a different way of sealing, the tag check then probably fails and the result is empty. With the new check, `isKnownScheme` compares 2 with `kEnvelopeVersion`, which is 1, and `parseEnvelope` returns `std::nullopt`, so `openNode` returns before it calls `deriveNodeKey`.

For a second example, take an envelope with `v` 1, the right `alg`, a 16-byte salt, and an `iv` that decodes to 8 bytes. Today the key is derived first, and then `openWithKey` finds that 8 is not 12 and returns nothing. Under the new code `isComplete` finds the same mismatch during parsing. The caller gets the same empty result, but no key is derived or cached.

I want one place that decides whether an envelope is worth a key, so `parseEnvelope` returns `std::optional<EnvelopeParts>`. The alternative is to leave its return type alone and add a condition in `openNode` and in the last two loops of `openNodes`. That would repeat the rule three times, and one forgotten place would bring the wasted derivation back. With an optional, a caller has to deal with the empty case before it can reach the salt.

The length comparisons then move out of `openWithKey`, which keeps only its test for an empty key. That test is still needed, because `deriveNodeKey` is documented to return an empty array on failure. Keeping the length checks in both places would do no harm, but the later copy could never be true for parts that come from `parseEnvelope`, and it would suggest that unchecked parts can arrive there.

Missing labels need a deliberate decision. An envelope without `v` or `alg` opens today if its parts and key are right, and stored data may contain such envelopes, although `sealNode` writes both labels. I therefore treat an undefined value as acceptable and refuse only a label that is present and different. A `v` of null, of 1.5 or of the string "1" counts as different, because `toInt()` yields 0 for each of them.

This does change one result that a caller could notice: an envelope sealed exactly like version 1 but labelled otherwise opens today and will be refused. I think that is what a label is for, and the task asks for it. It still has to be checked that every client writing to the same store uses exactly the `kEnvelopeAlgorithm` text, because the comparison is exact.

The rule for the parts stays as loose as it can be. The salt only has to be non-empty, since `openNodes` accepts any non-empty salt today and PBKDF2 does not need a fixed length. An empty `ct` is refused because a Node is sealed from the text of a JSON object, which is never empty. The `decode` lambda already returns an empty array for invalid Base64, so undecodable parts fail the same checks without separate handling.

Order matters in `openNodes`. The callers hand its result to `nodesFromEntries` together with the entries the envelopes came from, so dropping a refused envelope would probably attach Nodes to the wrong entries. The list of parts therefore holds optionals, one for each input text, and the final loop appends `std::nullopt` wherever the entry is empty. An envelope with an empty salt already gives an empty result today, so that case simply joins the general one.

On the writing side I use shared constants for the six member names and for the version number. The reader now depends on `v` and `alg` as well as on the four binary parts, and a misspelt name on one side would make fresh envelopes look unlabelled or incomplete. The constants hold the same strings and the same value 1 that `sealNode` inserts now, so the JSON it produces does not change.

Tests should take a sealed envelope, alter one member at a time, and clear the key cache before opening it. A `v` of 2, a different `alg`, a shortened `iv`, a shortened `tag` and an empty `ct` should each give no Node and leave `cachedKeyCount()` at 0. Removing `v` and `alg` should still give the Node back. A list with a refused envelope between two good ones should return three results with only the middle one empty. The existing expectations of 6 and 12 cached keys probably rest on intact envelopes, in which case they still hold.

@@ -7,6 +7,7 @@
 #include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
@@ -23,14 +24,50 @@
     QByteArray tag;
 };
 
-EnvelopeParts parseEnvelope(const QString& text) {
+// The version sealNode writes, and the only one that can be opened here.
+constexpr int kEnvelopeVersion = 1;
+
+// The members of the envelope's JSON object, shared by the writing and the reading side.
+constexpr char kVersionField[] = "v";
+constexpr char kAlgorithmField[] = "alg";
+constexpr char kSaltField[] = "salt";
+constexpr char kNonceField[] = "iv";
+constexpr char kCiphertextField[] = "ct";
+constexpr char kTagField[] = "tag";
+
+// Whether the envelope's labels name the scheme sealNode uses. A missing label is no objection: such
+// an envelope is still tried. A label that is there must match exactly.
+bool isKnownScheme(const QJsonObject& object) {
+    const QJsonValue version = object.value(QLatin1String(kVersionField));
+    if (!version.isUndefined() && version.toInt() != kEnvelopeVersion)
+        return false;
+    const QJsonValue algorithm = object.value(QLatin1String(kAlgorithmField));
+    return algorithm.isUndefined() || algorithm.toString() == QLatin1String(kEnvelopeAlgorithm);
+}
+
+// Whether the parts could open under some key. Any salt will do as long as there is one; the nonce and
+// the tag have one length only; a Node's JSON is never empty, so neither is its ciphertext.
+bool isComplete(const EnvelopeParts& parts) {
+    return !parts.salt.isEmpty() && parts.iv.size() == kNonceLength && !parts.ct.isEmpty() &&
+           parts.tag.size() == kTagLength;
+}
+
+// The envelope's parts, or nothing when no key could open it: another scheme, or a part that is
+// missing, undecodable or of the wrong length. Decided here, before anyone derives a key for it.
+std::optional<EnvelopeParts> parseEnvelope(const QString& text) {
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    if (!isKnownScheme(object))
+        return std::nullopt;
     auto decode = [&object](const char* key) {
         const auto result = QByteArray::fromBase64Encoding(
             object.value(QLatin1String(key)).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         return result ? result.decoded : QByteArray();
     };
-    return {decode("salt"), decode("iv"), decode("ct"), decode("tag")};
+    EnvelopeParts parts{decode(kSaltField), decode(kNonceField), decode(kCiphertextField),
+                        decode(kTagField)};
+    if (!isComplete(parts))
+        return std::nullopt;
+    return parts;
 }
 
 // "username:password" in UTF-8, assembled in one buffer so no stray copy of it is left to free
@@ -124,7 +161,7 @@
 }
 
 std::optional<Node> openWithKey(const EnvelopeParts& parts, QByteArray key) {
-    if (key.isEmpty() || parts.iv.size() != kNonceLength || parts.tag.size() != kTagLength)
+    if (key.isEmpty()) // the parts themselves were checked by parseEnvelope
         return std::nullopt;
     QByteArray plain;
     QByteArray tag = parts.tag;
@@ -167,34 +204,37 @@
         return {};
 
     QJsonObject envelope;
-    envelope.insert(QStringLiteral("v"), 1);
-    envelope.insert(QStringLiteral("alg"), QLatin1String(kEnvelopeAlgorithm));
-    envelope.insert(QStringLiteral("salt"), QString::fromLatin1(salt.toBase64()));
-    envelope.insert(QStringLiteral("iv"), QString::fromLatin1(nonce.toBase64()));
-    envelope.insert(QStringLiteral("ct"), QString::fromLatin1(cipher.toBase64()));
-    envelope.insert(QStringLiteral("tag"), QString::fromLatin1(tag.toBase64()));
+    envelope.insert(QLatin1String(kVersionField), kEnvelopeVersion);
+    envelope.insert(QLatin1String(kAlgorithmField), QLatin1String(kEnvelopeAlgorithm));
+    envelope.insert(QLatin1String(kSaltField), QString::fromLatin1(salt.toBase64()));
+    envelope.insert(QLatin1String(kNonceField), QString::fromLatin1(nonce.toBase64()));
+    envelope.insert(QLatin1String(kCiphertextField), QString::fromLatin1(cipher.toBase64()));
+    envelope.insert(QLatin1String(kTagField), QString::fromLatin1(tag.toBase64()));
     return QString::fromUtf8(QJsonDocument(envelope).toJson(QJsonDocument::Compact));
 }
 
 std::optional<Node> openNode(const QString& envelopeText) {
-    const EnvelopeParts parts = parseEnvelope(envelopeText);
-    return openWithKey(parts, deriveNodeKey(parts.salt));
+    const std::optional<EnvelopeParts> parts = parseEnvelope(envelopeText);
+    if (!parts)
+        return std::nullopt;
+    return openWithKey(*parts, deriveNodeKey(parts->salt));
 }
 
 QList<std::optional<Node>> openNodes(const QStringList& envelopeTexts) {
-    QList<EnvelopeParts> parts;
+    // A refused envelope keeps its place as an empty entry, so the results stay in the list's order.
+    QList<std::optional<EnvelopeParts>> parts;
     parts.reserve(envelopeTexts.size());
     for (const QString& text : envelopeTexts)
         parts.append(parseEnvelope(text));
 
     QByteArray secret = passphrase();
     QList<QByteArray> missingSalts;
-    for (const EnvelopeParts& p : parts) {
-        if (p.salt.isEmpty() || missingSalts.contains(p.salt))
+    for (const std::optional<EnvelopeParts>& p : parts) {
+        if (!p || missingSalts.contains(p->salt))
             continue;
-        QByteArray cached = keyCache().find(secret, p.salt);
+        QByteArray cached = keyCache().find(secret, p->salt);
         if (cached.isEmpty())
-            missingSalts.append(p.salt);
+            missingSalts.append(p->salt);
         wipe(cached);
     }
     if (!missingSalts.isEmpty()) {
@@ -213,8 +253,12 @@
 
     QList<std::optional<Node>> nodes;
     nodes.reserve(parts.size());
-    for (const EnvelopeParts& p : parts)
-        nodes.append(openWithKey(p, p.salt.isEmpty() ? QByteArray() : deriveWith(secret, p.salt)));
+    for (const std::optional<EnvelopeParts>& p : parts) {
+        if (p)
+            nodes.append(openWithKey(*p, deriveWith(secret, p->salt)));
+        else
+            nodes.append(std::nullopt);
+    }
     wipe(secret); // the workers' copies shared this buffer and are gone
     return nodes;
 }
